The tests for China's statutory holidays check isStatutoryHoliday only on hand-picked dates, plus a comparison with the official calendar that notices a statutory day only when people work on it. A holiday that goes missing, a surplus one on a date nobody picked, or a wrong festival date in a later year can pass unseen, and overtime pay depends on these answers. Please have the tests pin the complete set of statutory days for 2019, 2020, 2024, 2025, 2026, 2050 and 2051, and check the number of days and the plausibility of the festival dates for every year of the table.

The tests hand lists of chosen dates to expectAll, which compares isStatutoryHoliday with the expected answer for each entry. That works well at the edges of a holiday, where an off-by-one error would sit. It says nothing about a date that is not in a list, and a wrong answer there goes unnoticed whether it is a missing holiday or a surplus one.

The National Day entries for 2024 show the gap. The list has 30 September, 1 October as the first day, 3 October as the last day and 4 October. It goes straight from the first day to the last, so 2 October is not asked about. If isStatutoryHoliday answered false for 2 October 2024, the present entries around it would still pass.

The comparison with the official calendar does not close this gap. Its own comment says that a wrong row shows as a statutory day that the official calendar has people working. A statutory day that is missing altogether is not such a day. The calendar also covers only the years its table knows, probably those whose notices are already published, while the statutory table runs from 2020 to 2050.

The pay clock uses the answer to apply the higher multiplier, so a missing day and a surplus day both matter. I therefore want the tests to state the complete answer for a year. The simplest form is to ask about every day from 1 January to 31 December, collect the dateKey values that answer true, and compare that vector with the full expected list. Any missing or surplus day makes the vectors differ, and gtest prints both of them, so the failure shows which date is wrong.

The alternative is to add the missing middle days to the Case lists. That would cover 2 October 2024, but a surplus day in a month that nobody thought of would still pass. The Case lists remain useful because each entry carries a description of why its date matters, so I keep them all and put the whole-year comparison after them.

The expected lists follow from the holiday rules. For 2024 they give 1 January, 10 to 12 February, 4 April, 1 May, 10 June, 17 September and 1 to 3 October, which is 11 days. For 2025 the eve on 28 January and 2 May join in, and 中秋 on 6 October stands apart from the National Day days, which makes 13 days. With the same fault on 2 October 2024, statutoryDaysOf(2024) would return 10 keys instead of 11, and expectYear would fail and print both lists.

The years 2020 and 2050 are worth writing out because they are the first and last rows of the table. In 2020 中秋 falls on 1 October, so the list runs from 1 to 4 October and the total is still 11. In 2050 中秋 is 30 September, directly before the National Day days, so four consecutive dates are statutory without any overlap. A full list separates these two situations clearly.

Outside the table only the days fixed in the Gregorian calendar are known. For 2019 that leaves 1 January, 1 May and 1 to 3 October, and for 2051 it adds 2 May. Writing out these two years also pins that no festival from a neighbouring row leaks into a year without a row. The entries for dates that do not exist stay in the Case list, because a walk over real days never reaches them.

I do not want to write out every year of the table by hand. Such a list would be a second copy of the generated table, and whoever typed it would need a source for the dates. Two properties can be checked without one. The first is the number of days: 11 before 2025 and 13 from then on. This holds even when 中秋 falls on 1, 2 or 3 October, because 4 October then replaces the shared day, and the other holidays do not meet one another.

The count catches a row that makes two holidays collide and a rule that drops or adds a day, but a festival moved to another free date leaves it unchanged. The second property therefore concerns the rows from movingHolidays. A lunar month has 29 or 30 days. The span from 正月初一 to 端午 is four months and four days, the span from 端午 to 中秋 is three months and ten days, and one lunar new year follows another after twelve months. A leap month inside a span adds one month to it.

The 2025 dates show how this works. From 29 January to 31 May is 122 days, and taking off the four days leaves 118, which lies within 116 to 120 for four months. From 31 May to 6 October is 128 days, and taking off ten leaves 118 again, which here means four months because that span contains a leap month. If the row gave 10 June for 端午, the first span would be 128 days after taking off four. That fits neither four months nor the 145 to 150 days of five, so the check would fail.

This check has a limit that I want to state in the comment. The ranges are a few days wide, so an error of a single day in one row can still fit. A tighter check would need an astronomical calculation of the new moons, which is far too much for this test and would need tests of its own. The ranges rest only on the length of a lunar month, so they cannot reject a correct row.

清明 follows the sun, so it gets its own check: within the years of the table it is always 4 or 5 April. Each date in a row must also belong to the year of that row and must answer true from isStatutoryHoliday, which ties the table to the function. The number of rows has to be asserted first with ASSERT_EQ, because the year of a row is derived from its index. The comparison with the following new year is skipped for the last row, which has no successor.

The helpers belong beside expectAll in the anonymous namespace, and the vector and size types need their standard headers. The introduction at the top of the file also has to mention the whole-year lists and the two tests over the table, since it describes what each test does. Nothing in the program itself changes, and these checks should hold with the holiday rules as they stand.

@@ -2,12 +2,18 @@
  * Tests which dates count as statutory holidays in China, as distinct from the longer breaks set
  * by the yearly notices. The first four tests list dates on and around the edges of the holidays
  * and hand them to expectAll: under the law before 2025, from 2025, at both ends of the table of
- * festival dates, and beyond it. The last test walks the whole official calendar instead and
- * checks the two sources against each other.
+ * festival dates, and beyond it. Each of them also hands whole years to expectYear, which knows
+ * the complete list of a year's days. Two more tests go through every year of the table, for which
+ * no list is written out: one counts the days, one checks that the festivals are a plausible
+ * distance apart. The last test walks the whole official calendar instead and checks the two
+ * sources against each other.
  */
 #include "model/statutory_days.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/cn_holidays.h"
 
@@ -23,6 +29,28 @@
 // description and date key.
 void expectAll(std::span<const Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(isStatutoryHoliday(c.date), c.statutory) << c.what << ", " << dateKey(c.date);
+}
+
+// The date keys of a year's statutory days, ascending. Every day of the year is asked about, so a
+// day that no case lists is found as well.
+std::vector<int> statutoryDaysOf(int year) {
+    std::vector<int> keys;
+    for (std::int64_t day = dayNumber({year, 1, 1}); day <= dayNumber({year, 12, 31}); ++day) {
+        const CivilDate date = civilDate(day);
+        if (isStatutoryHoliday(date)) keys.push_back(dateKey(date));
+    }
+    return keys;
+}
+
+// The year has exactly these statutory days: none is missing and there is no other.
+void expectYear(int year, const std::vector<int>& keys) { EXPECT_EQ(statutoryDaysOf(year), keys) << year; }
+
+// True when the days can be that many lunar months of 29 or 30 days, or one more with a leap month
+// among them.
+bool areLunarMonths(std::int64_t days, int months) {
+    const bool withoutLeap = days >= 29 * months && days <= 30 * months;
+    const bool withLeap = days >= 29 * (months + 1) && days <= 30 * (months + 1);
+    return withoutLeap || withLeap;
 }
 
 // Before 2025 the first three days of the lunar year count but not its eve, and 1 May counts
@@ -52,6 +80,8 @@
         {"4 October 2024", {2024, 10, 4}, false},
     };
     expectAll(cases);
+    expectYear(2024, {20240101, 20240210, 20240211, 20240212, 20240404, 20240501, 20240610, 20240917, 20241001,
+                      20241002, 20241003});
 }
 
 // From 2025 the eve of the lunar year and 2 May count too. The eve is the day before 正月初一, not a
@@ -85,6 +115,10 @@
         {"4 October 2026: a rest day by the notice only", {2026, 10, 4}, false},
     };
     expectAll(cases);
+    expectYear(2025, {20250101, 20250128, 20250129, 20250130, 20250131, 20250404, 20250501, 20250502, 20250531,
+                      20251001, 20251002, 20251003, 20251006});
+    expectYear(2026, {20260101, 20260216, 20260217, 20260218, 20260219, 20260405, 20260501, 20260502, 20260619,
+                      20260925, 20261001, 20261002, 20261003});
 }
 
 // When 中秋 falls within 1 to 3 October the shared day is not lost: three days and one make four, so
@@ -114,6 +148,10 @@
         {"2050's last day", {2050, 12, 31}, false},
     };
     expectAll(cases);
+    expectYear(2020, {20200101, 20200125, 20200126, 20200127, 20200404, 20200501, 20200625, 20201001, 20201002,
+                      20201003, 20201004});
+    expectYear(2050, {20500101, 20500122, 20500123, 20500124, 20500125, 20500404, 20500501, 20500502, 20500623,
+                      20500930, 20501001, 20501002, 20501003});
 }
 
 // Without a table row the lunar festivals and 清明 answer false, while the days fixed in the solar
@@ -137,6 +175,49 @@
         {"month 13", {2026, 13, 1}, false},
     };
     expectAll(cases);
+    expectYear(2019, {20190101, 20190501, 20191001, 20191002, 20191003});
+    expectYear(2051, {20510101, 20510501, 20510502, 20511001, 20511002, 20511003});
+}
+
+// The law gives 11 days a year before 2025 and 13 from then on. A 中秋 within 1 to 3 October does not
+// change the number, because 4 October makes up for the shared day.
+TEST(StatutoryHoliday, EveryYearOfTheTableHasTheLawsNumberOfDays) {
+    for (int year = firstStatutoryYear; year <= lastStatutoryYear; ++year) {
+        const std::size_t expected = year < 2025 ? 11u : 13u;
+        EXPECT_EQ(statutoryDaysOf(year).size(), expected) << year;
+    }
+}
+
+// The number of days stays right when a festival is on a wrong date, so the dates are held against
+// the lunar calendar: whole months of 29 or 30 days lie between the festivals. A date that is off by
+// a single day can still fit; one that is off by a week cannot.
+TEST(StatutoryHoliday, TheRowsOfTheTableFitTheLunarCalendar) {
+    const std::span<const MovingHolidays> rows = movingHolidays();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lastStatutoryYear - firstStatutoryYear + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MovingHolidays& row = rows[i];
+        const int year = firstStatutoryYear + static_cast<int>(i);
+        for (const int key : {row.lunarNewYear, row.qingming, row.dragonBoat, row.midAutumn}) {
+            EXPECT_EQ(civilDateOfKey(key).year, year) << key;
+            EXPECT_TRUE(isStatutoryHoliday(civilDateOfKey(key))) << key;
+        }
+
+        // 清明 follows the sun: 4 or 5 April in all these years.
+        const CivilDate qingming = civilDateOfKey(row.qingming);
+        EXPECT_EQ(qingming.month, 4) << row.qingming;
+        EXPECT_TRUE(qingming.day == 4 || qingming.day == 5) << row.qingming;
+
+        // 正月初一 to 五月初五 is four months and 4 days, on to 八月十五 three months and 10 days.
+        const std::int64_t newYear = dayNumber(civilDateOfKey(row.lunarNewYear));
+        const std::int64_t dragonBoat = dayNumber(civilDateOfKey(row.dragonBoat));
+        const std::int64_t midAutumn = dayNumber(civilDateOfKey(row.midAutumn));
+        EXPECT_TRUE(areLunarMonths(dragonBoat - newYear - 4, 4)) << year;
+        EXPECT_TRUE(areLunarMonths(midAutumn - dragonBoat - 10, 3)) << year;
+
+        if (i + 1 == rows.size()) continue; // no next 正月初一 to compare with
+        const std::int64_t nextNewYear = dayNumber(civilDateOfKey(rows[i + 1].lunarNewYear));
+        EXPECT_TRUE(areLunarMonths(nextNewYear - newYear, 12)) << year;
+    }
 }
 
 // The State Council's yearly notices give every statutory day as a rest day, so a wrong row of the
